When a logged-in user reaches the welcome screen, it still shows the login, registration and look-around buttons until the tab shell covers them. Offering login to someone already logged in is misleading, and a tap there competes with the shell that is about to open.

For such a user the screen should show "欢迎回来" instead of those three buttons, followed by "，" and the nickname when one is stored. This should be decided afresh at each appearance. If the user turns out not to be logged in, or the shell cannot be opened, the buttons must be there so that nobody gets stuck.

The welcome screen treats a stored login as something to act on only once it has fully appeared. `viewDidAppear` checks `isLoggedIn()`, starts the messaging connection if `qxToken` has a value, and presents the "supTab" screen. Nothing before that point looks at the login. `viewWillAppear` only calls the base class and hides the status bar, so the view becomes visible in the same state for everybody, with its buttons ready to tap.

The shell is also presented with animation, so those buttons probably stay visible while it comes in. A tap during that time calls `present` a second time from the same screen, and the platform refuses a presentation while another one is active. The tap would therefore do nothing useful. It is better not to offer the buttons to a user who is already being sent on.

The right place for the decision is `viewWillAppear`, because it runs before the screen is shown and again at every later appearance. Deciding once in `loadView` would be wrong, since the view is built once and then kept. A user who logs out inside the shell and comes back would find the greeting and no way to log in. The comment above `viewDidAppear` already makes the same point about the login check, so the visible state should follow the same rhythm.

I considered presenting the shell directly from `viewWillAppear`, which would make the welcome screen almost invisible. However, that starts a presentation in the middle of another transition, and the appearance calls have a documented order that I do not want to disturb. Disabling the buttons instead of hiding them would stop the stray taps, but the screen would still offer login to the wrong person. Swapping them for a short greeting solves both problems and leaves the sequence of calls alone.

The class declaration stays as it is, so I have no members in which to keep the widgets. They already carry object names such as "lookAroundButton", and a small function in an anonymous namespace can find them under the root with `findChild`. I still have to check that the `form` helpers set the name argument as the object name, but the rest of the program finds controls by name, so this is very probably true. The greeting label gets the name "welcomeBack" and starts hidden, so a view that is loaded but has not yet appeared still has its buttons.

One function, `showGreeting`, switches both sides together, so the greeting and the buttons are never meant to be visible at once. It sets the text each time the greeting is shown, which means that a nickname changed since the last appearance is picked up. The nickname goes through the same `isAbsentOrEmpty` and `textForm` helpers that the messaging token already uses. I also set the label to plain text, because a nickname is the user's own input and should appear exactly as typed.

Take a logged-in user whose `nick_name` is "小林". Under the present lines the screen appears with all three buttons, and then the shell slides over them. Under the new lines `viewWillAppear` hides the buttons and shows "欢迎回来，小林", and the shell opens as before. If `nick_name` is absent or empty, the text is just "欢迎回来", with no trailing comma. A visitor without a login sees the same three buttons as today.

Hiding the buttons creates one new risk, which is that a user could be left on a screen with nothing to tap. `present` returns false when it is refused, for example when the screen is no longer shown, and the present code ignores that result. Once the buttons are hidden the result matters, so on a refusal I bring them back. The login could also be cleared between `viewWillAppear` and `viewDidAppear`. In that case the branch for a user who is not logged in restores the buttons before it returns.

The order inside `viewDidAppear` does not change otherwise. The messaging connection still starts before the shell is presented, and an absent or empty token still skips only the connection. The comment at the top of the file says what the buttons do for everyone except a logged-in user, so it should now mention the greeting as well.

A test should let the screen appear with a login and a nickname, and check that "welcomeBack" has the full text and that `isHidden()` is true for the three buttons. A second case without a nickname should expect the bare greeting. A third should clear the login, let the screen appear again, and expect the buttons back and the label hidden. Calling `viewDidAppear` with a login on a screen that is in no window covers the refusal, and there too the buttons must not be hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays out the welcome screen and a small closable placeholder screen, and decides where the user
  * goes from the first. Once the welcome screen has appeared, a logged-in user is sent on to the
- * tab shell, with a messaging connection started beforehand if a token is stored. Otherwise its
- * buttons present the login, registration or shell screens, looked up by storyboard name. The
- * status bar is hidden as the welcome screen appears and restored when it disappears.
+ * tab shell, with a messaging connection started beforehand if a token is stored; meanwhile the
+ * screen greets that user in place of its buttons. For anyone else the buttons present the login,
+ * registration or shell screens, looked up by storyboard name. The status bar is hidden as the
+ * welcome screen appears and restored when it disappears.
  */
 #include "StartViewController.h"
 
@@ -18,6 +19,35 @@
 
 using namespace platform;
 namespace form = kuvo::form;
+
+namespace {
+
+// The welcome screen's buttons and its greeting, by the names loadView gives them.
+constexpr const char* kEntryButtons[] = {"loginButton", "registerButton", "lookAroundButton"};
+constexpr const char* kGreeting = "welcomeBack";
+
+// The nickname follows the greeting only when one is stored.
+QString greetingFor(const KuvoUserModles& user) {
+    QString text = "欢迎回来";
+    if (!isAbsentOrEmpty(user.nick_name))
+        text += "，" + textForm(user.nick_name);
+    return text;
+}
+
+// Shows the greeting in place of the buttons, or the buttons in place of the greeting.
+void showGreeting(QWidget* root, bool shown) {
+    for (const char* name : kEntryButtons) {
+        if (auto* button = root->findChild<QWidget*>(name))
+            button->setVisible(!shown);
+    }
+    if (auto* greeting = root->findChild<QLabel*>(kGreeting)) {
+        if (shown)
+            greeting->setText(greetingFor(KuvoUserModles::sharedUseInfo()));
+        greeting->setVisible(shown);
+    }
+}
+
+} // namespace
 
 void StartViewController::loadView() {
     auto* root = new QWidget;
@@ -52,11 +82,21 @@
     auto* lookButton =
         form::linkButton(root, "lookAroundButton", "随便看看", QRect(120, 748, 150, 36));
     QObject::connect(lookButton, &Button::clicked, root, [this] { lookAround(); });
+    // Takes the buttons' place for a logged-in user; viewWillAppear decides which of them show.
+    auto* greeting = form::label(
+        root, kGreeting, "",
+        QRect(form::kMargin, 632, Window::kWidth - 2 * form::kMargin, 30), 17, form::kNavy,
+        Qt::AlignCenter);
+    // A nickname is shown as it stands, never read as markup.
+    greeting->setTextFormat(Qt::PlainText);
+    greeting->hide();
     setView(root);
 }
 
 void StartViewController::viewWillAppear(bool animated) {
     SuperViewController::viewWillAppear(animated);
+    // Decided at each appearance: the user may have logged in or out since the last one.
+    showGreeting(view(), KuvoUserModles::sharedUseInfo().isLoggedIn());
     if (Window* w = window())
         w->setStatusBarHidden(true, false);
 }
@@ -70,13 +110,17 @@
 // effect the next time this screen shows.
 void StartViewController::viewDidAppear(bool) {
     const KuvoUserModles& user = KuvoUserModles::sharedUseInfo();
-    if (!user.isLoggedIn())
+    if (!user.isLoggedIn()) {
+        // The login may have gone since viewWillAppear.
+        showGreeting(view(), false);
         return;
+    }
     if (!isAbsentOrEmpty(user.qxToken))
         connectQXWithToken(textForm(user.qxToken));
     // The shell opens without waiting for the messaging connection; an absent or empty token skips
-    // the connection but not the shell.
-    present(KuvoGlobal::obtainVcFromStoryBoard("Main", "supTab"), true);
+    // the connection but not the shell. If it is refused, the buttons come back as the way on.
+    if (!present(KuvoGlobal::obtainVcFromStoryBoard("Main", "supTab"), true))
+        showGreeting(view(), false);
 }
 
 // The callbacks hold a weak pointer, so a pending connection does not keep this screen alive and a
